The tests for the batch program's output paths spell out the same checks again and again: run a command, compare the exit status, then search the error text for each expected fragment, printing that text after each check. One wrong run in the points-file test can therefore print the same error output several times, and the rule for a plausible output text exists in two copies. Please state these checks once and let a bad run give a single failure that names what differs. Each test must demand exactly what it demands today.

The tests in this fixture share one shape. They build a command line, call `run_batch`, compare `r.status` with a number, and often search `r.err` for one or more fragments. Each of those steps is its own macro with its own `<< r.err`. The loop over clashing points files has the longest copy: one status check and three `EXPECT_NE(r.err.find(...), std::string::npos)` lines.

The repetition costs something when a test fails. Suppose the "a table" case of the points-file test ends with status 0 and an empty error text. The status check fails, and so do the searches for "would be written twice, as the points file and", for "as the table out_p" and for "nothing was written". That is four separate failures for one wrong run. When the error text is long, each failure prints it again in full.

The failed searches are also hard to read. An `EXPECT_NE` against `std::string::npos` mostly reports that two large numbers are equal, and the reader has to work out the missing fragment from the expression. What I want to read is the fragment itself, then the error text in which it was expected.

In the places I am changing, `r` serves only to supply `r.status` and `r.err`. No check there looks at standard output. The run and its verdict can therefore be one step, which I call `run_ends`. It takes the arguments, the expected status and a list of fragments, and the list is empty by default for runs that should simply succeed.

I want `run_ends` to return a `::testing::AssertionResult` rather than contain the EXPECT macros itself. A void helper with macros inside would report its own line for each failure, and several tests would then fail at the same place. With a returned result, the `EXPECT_TRUE` stays in the test, so the failure carries the line of the call. The leading `::` matters too, because the program has its own `tarvek::testing` namespace, which an unqualified `testing` would find first from here.

The helper must not stop at the first difference. Today a wrong status does not prevent the searches from running, and that information should survive. So `run_ends` collects every difference into one string and returns success only if that string is empty. For the example above, the single failure says "status 0 instead of 2", followed by three lines that each begin with "not in the error output: " and name the fragment. The error text comes once, at the end.

A run that behaves well passes before and after. In the device test, the full device has minor number 7. A run that returns status 1 with the text of `ENOSPC` in its error output satisfies the two present checks, and it satisfies `run_ends(args, 1, {std::strerror(ENOSPC)})` as well. If the status were 1 but the text were absent, both forms would fail, and the new one would name the missing text.

The other duplicated rule is the check on what was written: `text.starts_with(o.begins) && text.size() > 10`. It stands once in the link test and once in the FIFO test. If someone adjusted the length in one copy only, the two tests would quietly disagree about what counts as output. I put the condition into `written`, which takes the text and its expected beginning and shows both when it fails.

The bound has to stay exactly as it is. In the link test, an existing target first holds "old", which is three characters long. Where the expected beginning is empty, `starts_with` accepts "old", and only the size comparison rejects it, since 3 is not greater than 10. `written` gives the same answer. The comment beside that line speaks of a size check below, so it should now point to `written`, where the comparison lives.

The FIFO test needs some care with order. The reader must be open before the second run starts, and the pipe must be drained only after that run has returned. Placing the second `run_ends` call between `ASSERT_GE(reader, 0)` and `drain(reader)` keeps both conditions. The verdict on the run is now recorded before draining instead of after it, which has no effect on the outcome, because a failed `EXPECT_TRUE` does not leave the test.

That test also has two expected outcomes, depending on `o.seeks`. A conditional expression chooses between status 1 with the text of `ESPIPE` and plain status 0, and only the chosen call runs the program. The text is still checked only for outputs that do not seek, as now. The device test gets the same form, with `minor == 3` choosing plain success. Both tests take the command from `o.command` into a local `args`, so the two alternatives do not build it separately.

I considered going further and moving the loops over the outputs into a shared helper or into parameterised tests. The loop bodies differ in the special file they create and in how they inspect it afterwards, so a shared loop would need callbacks. An ASSERT inside a callback would leave only that callback and not the test, which would change what happens after a failed `mkfifo` or `mknod`. Repeated checks are the real nuisance here, so I leave the loops alone.

The refusal tests become shorter without losing a condition. The test that protects input files passes `c.err` as its one fragment and still compares the kept file before and after the run. The points-file loop passes its three fragments in one list and still checks that the folder does not exist. The manifest run at the end asks for status 2 and the message about row 2, then still checks that the first row's table is absent.

No new test case is needed, since the existing ones exercise both helpers on their success paths. What has to be compared is each call with the checks it replaces: the same arguments, the same status and the same fragments. The failure paths can be checked by temporarily expecting a wrong status or fragment in one call, and then looking for a single failure at that call's line. The helpers need no new include, because the fixture already relies on `<string>`, `<vector>` and GoogleTest.

@@ -58,6 +58,29 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
     return got;
   }
+  // Runs the program with `args` and tells whether it ended with `status` and printed each text of
+  // `says` on standard error. A failure names everything that differs, then shows the error text
+  // once. The result is meant for an EXPECT_TRUE in the test, so that a failure carries the line
+  // of the call and not one in here.
+  static ::testing::AssertionResult run_ends(const std::vector<std::string>& args, int status,
+                                             const std::vector<std::string>& says = {}) {
+    const BatchRun r = run_batch(args);
+    std::string wrong;
+    if (r.status != status)
+      wrong += "status " + std::to_string(r.status) + " instead of " + std::to_string(status) + "\n";
+    for (const std::string& text : says)
+      if (r.err.find(text) == std::string::npos) wrong += "not in the error output: " + text + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the error output:\n" << r.err;
+  }
+  // Tells whether `text` can be what a good run wrote: it starts with `begins` and has more than
+  // 10 characters. The size is the only condition left when `begins` is empty.
+  static ::testing::AssertionResult written(const std::string& text, const std::string& begins) {
+    if (text.starts_with(begins) && text.size() > 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected more than 10 characters starting with \"" << begins
+                                         << "\", got:\n"
+                                         << text;
+  }
 };
 
 // Each output of the program, as a command writing it to `target`, and how its text begins.
@@ -116,17 +139,15 @@
     // which the run has to create through the link.
     for (const bool dangling : {false, true}) {
       const fs::path real = dir_ / "real" / (std::string(o.name) + (dangling ? ".new" : ".old"));
-      // At three characters, "old" is too short for the size check below, so a file left untouched
-      // fails even where the expected beginning is empty.
+      // At three characters, "old" is too short for the size check in written(), so a file left
+      // untouched fails even where the expected beginning is empty.
       if (!dangling) write_text(real, "old");
       fs::create_symlink(real, target);
-      const BatchRun r = run_batch(o.command(dir_, target));
-      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(run_ends(o.command(dir_, target), 0));
       EXPECT_EQ(kind(target), S_IFLNK);
       EXPECT_EQ(fs::read_symlink(target), real);
       EXPECT_EQ(kind(real), S_IFREG);
-      const std::string text = read_all(real);
-      EXPECT_TRUE(text.starts_with(o.begins) && text.size() > 10) << text;
+      EXPECT_TRUE(written(read_all(real), o.begins));
       // Removes the link and not the file behind it, freeing the name for the next create_symlink,
       // which fails on an existing path.
       fs::remove(target);
@@ -140,29 +161,24 @@
     SCOPED_TRACE(o.name);
     const fs::path target = dir_ / o.target;
     ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    const std::vector<std::string> args = o.command(dir_, target);
     // Nobody reads: refused at once, not waited for.
-    BatchRun r = run_batch(o.command(dir_, target));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("a FIFO that no process reads"), std::string::npos) << r.err;
+    EXPECT_TRUE(run_ends(args, 1, {"a FIFO that no process reads"}));
     EXPECT_EQ(kind(target), S_IFIFO);
 
     // With O_NONBLOCK a read-only open returns without waiting for a writer. The descriptor stays
     // open through the next run, so the program finds a reader on the FIFO.
     const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    r = run_batch(o.command(dir_, target));
+    // An output that needs to seek fails even with a reader present, and the error must carry the
+    // system's text for ESPIPE.
+    EXPECT_TRUE(o.seeks ? run_ends(args, 1, {std::strerror(ESPIPE)}) : run_ends(args, 0));
     // Draining starts only after the run has returned, so the whole output has to fit in the
     // pipe's buffer; a larger one would find nobody emptying it.
     const std::string text = drain(reader);
     ::close(reader);
-    // An output that needs to seek fails even with a reader present, and the error must carry the
-    // system's text for ESPIPE.
-    if (o.seeks) {
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_NE(r.err.find(std::strerror(ESPIPE)), std::string::npos) << r.err;
-    } else {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(text.starts_with(o.begins) && text.size() > 10) << text;
+    if (!o.seeks) {
+      EXPECT_TRUE(written(text, o.begins));
     }
     EXPECT_EQ(kind(target), S_IFIFO);
     fs::remove(target);
@@ -178,15 +194,10 @@
     const fs::path target = dir_ / o.target;
     for (const unsigned minor : {3u, 7u}) {  // the null device, then the full one
       ASSERT_EQ(::mknod(target.c_str(), S_IFCHR | 0666, ::makedev(1, minor)), 0) << std::strerror(errno);
-      const BatchRun r = run_batch(o.command(dir_, target));
+      const std::vector<std::string> args = o.command(dir_, target);
       // The null device discards what it is given, so only the status can be checked. Writes to
       // the full device fail with ENOSPC, which must reach both the status and the error text.
-      if (minor == 3) {
-        EXPECT_EQ(r.status, 0) << r.err;
-      } else {
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << r.err;
-      }
+      EXPECT_TRUE(minor == 3 ? run_ends(args, 0) : run_ends(args, 1, {std::strerror(ENOSPC)}));
       struct stat st {};
       ASSERT_EQ(::lstat(target.c_str(), &st), 0);
       EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -246,9 +257,7 @@
     // Taken afresh for each case, before the run, so the comparison afterwards covers just that
     // run.
     const std::string before = read_all(dir_ / c.kept);
-    const BatchRun r = run_batch(c.args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_TRUE(run_ends(c.args, 2, {c.err}));
     EXPECT_EQ(kind(dir_ / c.kept), S_IFREG);
     EXPECT_EQ(read_all(dir_ / c.kept), before);
   }
@@ -274,11 +283,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"--scores", s, "-N", "5"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const BatchRun r = run_batch(args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("would be written twice, as the points file and"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+    EXPECT_TRUE(run_ends(args, 2, {"would be written twice, as the points file and", c.err, "nothing was written"}));
     // The cases share zz, so a folder left by one would also fail those after it.
     EXPECT_FALSE(fs::exists(dir_ / "zz")) << "nothing written, not even the folder";
   }
@@ -287,10 +292,9 @@
   // The points name equals that of the out_CL table, so each row clashes with itself inside its
   // own folder, zz/a or zz/b. Looking for row 2 in the error shows that the refusal of row 1 did
   // not end the run.
-  const BatchRun r = run_batch({"--manifest", (dir_ / "rows.csv").string(), "--out", zz, "--tables", "--write-points",
-                                "out_CL.csv", "--summary", (dir_ / "sum.csv").string()});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("row 2: error: \"" + zz + "/b/out_CL.csv\" would be written twice"), std::string::npos) << r.err;
+  EXPECT_TRUE(run_ends({"--manifest", (dir_ / "rows.csv").string(), "--out", zz, "--tables", "--write-points",
+                        "out_CL.csv", "--summary", (dir_ / "sum.csv").string()},
+                       2, {"row 2: error: \"" + zz + "/b/out_CL.csv\" would be written twice"}));
   EXPECT_FALSE(fs::exists(dir_ / "zz/a/out_CL.csv"));
 }
 
